The tests for later changes to font scale and locale clear the signal spy after loading, then compare running totals. A reader has to add up earlier steps to learn that a second "1" means "no further signal", and a failing total does not say which call caused it. The two expected warnings for non-finite scales are likewise declared together, away from the attempts they belong to. Please make those tests state the expected signals for the step that causes them, and the expected warning for its own attempt. Keep every existing check, and the provider's behaviour, as they are.

The awkwardness comes from using the spy as one long-running counter. Loading emits changed once, as the comment at the top of the file says, so a test that cares about a later signal first calls f.changed.clear() and afterwards reads f.changed.count(). The clear() is bookkeeping that says nothing about the provider. If a new test forgets it, the count includes the signal from loading, and the failure looks like a provider fault.

The font scale test shows the second half of the problem. After the first setFontScale(value) it expects a count of 1. It then calls setFontScale(value) and setFontScale(kept), and again expects 1. That second 1 means that neither repeated call emitted anything, but a reader only gets there by subtracting the earlier signal. If the total came out as 2, the message would not tell which of the two repeated calls was responsible.

What these tests want to say is how many signals one particular action produces. I therefore want a member of Fixture, changesDuring(), that takes an action, notes the spy's count, runs the action and returns the difference. The expectation and its cause then sit in the same statement, and nobody has to reset the spy. In the font scale test the three calls read as 1, 0 and 0, which is the meaning that the running totals only imply.

A smaller alternative would be to keep the totals and add another clear() before each step. That would make the numbers local, but it multiplies the bookkeeping line that I want to be rid of. A helper that loads and then clears the spy would hide the first reset and still leave the running total in the font scale and locale tests. Measuring a difference handles both cases with one mechanism.

The parameter has to be a callable and not a finished task. setFontScale() and setLocale() return a QCoro::Task<>, and a QCoro task starts running when the function is called. If the task itself were the argument, the signal could be emitted before the helper had read its starting count, and the result would be 0 for a real change. With a lambda the call happens between the two readings. Each lambda around a task also does its own QCoro::waitFor(), because chooseFontScale() returns void and has no task to wait for.

Take the test that sets 1.04 on a freshly loaded provider. Today loading brings the spy to 1, clear() takes it back to 0, the call snaps to the current 1.0, and the count is compared with 0. With the helper, the starting count is 1, the count after the call is still 1, and the returned difference is 0. The expected number is the same, but it no longer depends on a reset beforehand.

The locale test goes the same way. Setting zh while zh is current is expected to give 0, and en with GB is expected to give 1. With the helper the spy reads 1 before and after the first call, then goes from 1 to 2 in the second, so the differences are 0 and 1. The AppLocale constructors would make those lines long once they are wrapped in a lambda, so I give the two locales names, chinese and britishEnglish, ahead of the checks. The comparisons of the stored en_GB and of the display name stay as they are.

The test for non-finite scales has a related weakness in its warnings. It registers two ignoreMessage() expectations up front and then calls chooseFontScale(value) twice. If the first attempt warned twice and the second stayed silent, both expectations would be met and the test would pass. I will run the two attempts in a loop, where each pass registers its own warning and then expects 0 signals. In that faulty case the second expectation would be registered after both warnings had gone by, so it would stay unmet and the test would fail. With one warning per attempt it passes, as it does now.

A few details need care. The lambdas sit inside QCOMPARE, and they can capture with [&]; a capture list with a comma would not be split into separate macro arguments either, because the parentheses of the changesDuring() call enclose it. The helper returns qsizetype, the type the spy's own count() has in Qt 6, so comparing it with an integer literal works as the present comparisons do. It can be const, since it only reads the spy. The marker entries in the preferences file stay, because they catch a write that happens without a signal.

The comment at the top of the file has to change too, since it tells authors to clear the spy after initialize(). It should point to changesDuring() instead. Tests that check the single signal from loading can keep reading the spy's total, because a fresh Fixture has nothing earlier to exclude. The provider itself needs no change, and the existing data rows should pass with the same expected values. What remains to confirm is a normal build and run of this test.

@@ -3,8 +3,8 @@
  * font scale. Fixture puts a provider on a preferences store over a temporary file, with a spy on
  * the changed signal. Tests seed the file with write() before initialize(), or change a value
  * afterwards, then compare three things: the getter, the stored entry and the number of signals.
- * Loading itself emits changed once, so tests that count later changes clear the spy after
- * initialize().
+ * Loading itself emits changed once, so tests that count later changes ask for the signals of a
+ * single action with changesDuring().
  */
 #include "config/app_settings_provider.h"
 #include "data/services/preferences/preferences_store.h"
@@ -30,6 +30,17 @@
     // gives an invalid QVariant.
     QVariant stored(const char *key) const { return file.open()->value(QLatin1String(key)); }
     void write(const char *key, const QVariant &value) const { file.open()->setValue(QLatin1String(key), value); }
+
+    // How many times changed is emitted while action runs. Signals from earlier steps, such as the
+    // one from loading, don't count. Takes a callable because a task passed directly would start
+    // before the first reading.
+    template<typename Action>
+    qsizetype changesDuring(Action action) const
+    {
+        const qsizetype before = changed.count();
+        action();
+        return changed.count() - before;
+    }
 };
 
 } // namespace
@@ -109,19 +120,16 @@
         QFETCH(double, kept);
         Fixture f;
         QCoro::waitFor(f.settings.initialize());
-        f.changed.clear();
-        QCoro::waitFor(f.settings.setFontScale(value));
+        QCOMPARE(f.changesDuring([&] { QCoro::waitFor(f.settings.setFontScale(value)); }), 1);
         // QCOMPARE compares doubles with a tolerance; == also catches a difference in the last
         // bit, here and after the round trip through text.
         QVERIFY(f.settings.fontScale() == kept);
         QVERIFY(f.stored("app_font_scale").toString().toDouble() == kept);
-        QCOMPARE(f.changed.count(), 1);
 
         // The same value, or one that snaps to it, changes and writes nothing.
         f.write("app_font_scale", QStringLiteral("marker"));
-        QCoro::waitFor(f.settings.setFontScale(value));
-        QCoro::waitFor(f.settings.setFontScale(kept));
-        QCOMPARE(f.changed.count(), 1);
+        QCOMPARE(f.changesDuring([&] { QCoro::waitFor(f.settings.setFontScale(value)); }), 0);
+        QCOMPARE(f.changesDuring([&] { QCoro::waitFor(f.settings.setFontScale(kept)); }), 0);
         QCOMPARE(f.stored("app_font_scale").toString(), QStringLiteral("marker"));
     }
 
@@ -139,16 +147,14 @@
         QCoro::waitFor(f.settings.initialize());
         // Moves the scale off its default, so that a fall back to 1.0 would be noticed.
         QCoro::waitFor(f.settings.setFontScale(1.2));
-        f.changed.clear();
         f.write("app_font_scale", QStringLiteral("marker"));
-        // Each call accounts for one message and the test fails if one doesn't come, so two calls
-        // demand a warning for both attempts.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a finite number")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a finite number")));
         // From the screen, as the font size page calls it, and twice.
-        f.settings.chooseFontScale(value);
-        f.settings.chooseFontScale(value);
-        QCOMPARE(f.changed.count(), 0);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // Accounts for one message, and the test fails if it doesn't come, so each attempt
+            // has to give its own warning.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a finite number")));
+            QCOMPARE(f.changesDuring([&] { f.settings.chooseFontScale(value); }), 0);
+        }
         QVERIFY(f.settings.fontScale() == 12 * 0.1);
         QCOMPARE(f.stored("app_font_scale").toString(), QStringLiteral("marker"));
     }
@@ -157,9 +163,8 @@
     {
         Fixture f;
         QCoro::waitFor(f.settings.initialize());
-        f.changed.clear();
-        QCoro::waitFor(f.settings.setFontScale(1.04)); // snaps to 1.0, the current scale
-        QCOMPARE(f.changed.count(), 0);
+        // 1.04 snaps to 1.0, the current scale.
+        QCOMPARE(f.changesDuring([&] { QCoro::waitFor(f.settings.setFontScale(1.04)); }), 0);
         QVERIFY(!f.stored("app_font_scale").isValid());
     }
 
@@ -167,13 +172,12 @@
     {
         Fixture f;
         QCoro::waitFor(f.settings.initialize());
-        f.changed.clear();
-        QCoro::waitFor(f.settings.setLocale(AppLocale(QStringLiteral("zh"))));
-        QCOMPARE(f.changed.count(), 0);
+        const AppLocale chinese(QStringLiteral("zh"));
+        const AppLocale britishEnglish(QStringLiteral("en"), QStringLiteral("GB"));
+        QCOMPARE(f.changesDuring([&] { QCoro::waitFor(f.settings.setLocale(chinese)); }), 0);
         // Language and country are joined with an underscore for storage, while the display name
         // follows the language: en_GB still shows as English.
-        QCoro::waitFor(f.settings.setLocale(AppLocale(QStringLiteral("en"), QStringLiteral("GB"))));
-        QCOMPARE(f.changed.count(), 1);
+        QCOMPARE(f.changesDuring([&] { QCoro::waitFor(f.settings.setLocale(britishEnglish)); }), 1);
         QCOMPARE(f.stored("app_locale").toString(), QStringLiteral("en_GB"));
         QCOMPARE(f.settings.getCurrentLocaleName(), QStringLiteral("English"));
     }
